A check box writes its caption as one line of text. A longer option therefore needs a very wide control, because a line break in the caption is passed to the font as if it were a character to draw, which the font refuses if it has no such glyph. Let a caption contain line breaks ('\n') and show its lines one under another, left-aligned beside the box, with the focus frame enclosing the whole text and the box centred against it. Captions without a line break must look exactly as they do now.

The constructor gives `caption_` whole to `font.render` and `font.measure`, and both treat it as a single line of text. `Font` is documented to throw `PlatformError` for a text with a character the font lacks. A rasterised font probably has no glyph for a line feed, so a caption such as "Play music\nin the menu" most likely fails at construction. Even if a glyph existed, the result would still be one row of text, because nothing here interprets the break.

The need belongs to the check box itself. Its caption sits to the right of a fixed 13-pixel box, so the only room for a long option today is sideways. The caption is also fixed at construction, and the picture is drawn from a ready mask and a ready size. If those two values describe the stacked lines, the painting code can use them as they are. `paintFace` already derives the frame from `textSize_` and draws `text_` just inside it, so both can serve a block of text as well as a single line.

For that reason I build one combined `GlyphMask` in the constructor instead of keeping a mask per line and drawing them in a loop. A list of masks would need another member in the class and a second layout calculation at paint time. `Font` could learn about line breaks instead, but it promises the size and pixels of a single line, and other controls probably depend on that. Splitting in this control keeps the meaning of '\n' local to the caption that wants it.

`splitLines` cuts the caption at each '\n' and always returns at least one piece, so an empty caption still reaches the font as one empty text, as it does today. `measureLines` takes the greatest width and the sum of the heights. `renderLines` places each line's mask `lineHeight()` rows below the previous one. `measure()` reports that same line height for any text, so the combined mask and the measured size agree on where each line belongs.

A single line must come out unchanged. With "Sound" there is one piece at row 0, so the combined mask takes the width and height of the mask that `font.render` returns, and each coverage value is its maximum with zero, which is the value itself. The measured size is likewise that of the one line. In a height of 17 with text 13 high, the frame still starts at row 1 and the text at row 2.

With two 13-row lines, the present code has no size for two rows at all, since it measures the caption as one text. The new code gives `textSize_.height` the value 26. In a control 30 high, the frame is 28 rows high and starts at (30 - 26 - 2) / 2, which is row 1. The first line starts at row 2 and the second at row 15. `boxTop` is (30 - 13) / 2, which is 8, so the box is centred against both lines.

A few cases need care. Two consecutive breaks, or a break at the end, produce an empty piece that still takes a line's height, which is what someone who writes them would expect. It remains to be checked that the font renders an empty text as an empty mask. If a line's mask were taller than the line height, its lowest rows would overlap the next line, so I keep the stronger coverage there instead of overwriting it. A carriage return is not a separator and goes to the font like any other character. The control does not grow to fit its text, so the caller still has to give it enough height.

A test should construct a check box with a two-line caption and compare its pixels with each line's own mask, placed one line height apart. It should also check that the focus frame encloses both lines when the control shows the focus. A one-line caption should be pinned against its present picture, and a caption with an empty middle line should place its third line two line heights below the first.

@@ -9,6 +9,10 @@
 #include "platform/paint/appearance.h"
 #include "platform/paint/palette.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -18,6 +22,57 @@
 constexpr std::uint32_t kBlack = colors::clBlack;
 constexpr std::uint32_t kShadow = colors::clBtnShadow;
 constexpr std::uint32_t kLight = colors::cl3DLight;
+
+// The caption cut at each '\n': always at least one line, though it may be empty.
+std::vector<std::string_view> splitLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n')) {
+        lines.push_back(caption.substr(0, end));
+        caption.remove_prefix(end + 1);
+    }
+    lines.push_back(caption);
+    return lines;
+}
+
+TextSize measureLines(const Font& font, std::string_view caption)
+{
+    TextSize size;
+    for (const std::string_view line : splitLines(caption)) {
+        const TextSize lineSize = font.measure(line);
+        size.width = std::max(size.width, lineSize.width);
+        size.height += lineSize.height;
+    }
+    return size;
+}
+
+// The lines in one mask, left-aligned, each a line height below the one before.
+GlyphMask renderLines(const Font& font, std::string_view caption)
+{
+    std::vector<GlyphMask> masks;
+    GlyphMask whole;
+    int top = 0;
+    for (const std::string_view line : splitLines(caption)) {
+        const GlyphMask& mask = masks.emplace_back(font.render(line));
+        whole.width = std::max(whole.width, mask.width);
+        whole.height = std::max(whole.height, top + mask.height);
+        top += font.lineHeight();
+    }
+    const auto rowLength = static_cast<std::size_t>(whole.width);
+    whole.coverage.resize(rowLength * static_cast<std::size_t>(whole.height));
+    top = 0;
+    for (const GlyphMask& mask : masks) {
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                // The stronger coverage wins where a tall mask reaches into the next line.
+                auto& covered = whole.coverage[static_cast<std::size_t>(top + y) * rowLength + static_cast<std::size_t>(x)];
+                covered = std::max(covered, mask.at(x, y));
+            }
+        }
+        top += font.lineHeight();
+    }
+    return whole;
+}
 
 void paintBox(const Canvas& canvas, int x, int y, bool checked)
 {
@@ -54,7 +109,7 @@
 TCheckBox::TCheckBox(Scene& scene, TRect bounds, std::string caption, const Font& font, std::uint32_t textColor,
                      std::uint32_t backgroundColor)
     : TControl(scene, nullptr, bounds), caption_(std::move(caption)), textColor_(textColor),
-      backgroundColor_(backgroundColor), text_(font.render(caption_)), textSize_(font.measure(caption_))
+      backgroundColor_(backgroundColor), text_(renderLines(font, caption_)), textSize_(measureLines(font, caption_))
 {
 }
 
@@ -112,7 +167,8 @@
     const int boxTop = b.Top + (b.Height - kBoxSize) / 2;
     paintBox(canvas, b.Left, boxTop, checked_);
     // In a height of 17 with text 13 high, the frame takes 15 rows from row 1 and the text starts
-    // at row 2.
+    // at row 2. Two such lines are 26 high: in a height of 30 the frame takes 28 rows from row 1,
+    // round both lines.
     const TRect frame{b.Left + kBoxSize + kCaptionGap, b.Top + (b.Height - textSize_.height - 2) / 2,
                       textSize_.width + 4, textSize_.height + 2};
     canvas.drawMask(text_, frame.Left + 2, frame.Top + 1, textColor_);
